When a folder in the dialog's tree is renamed after files have been attached to it, the attachments keep the old folder path. The attached list then comes up empty for the renamed folder, and the old path is still recorded as the target, although the tree may no longer contain it. Files attached to a renamed folder, or to folders below it, should follow an accepted rename, and the attached list should match the selected folder straight afterwards. Where another folder in the tree still has the old path, the files recorded under that path should stay there.

An attachment refers to its folder only by path text. RefillAttachedList asks GetSelectedFolderPath for the current path and lists the entries of attachedFolders_ that equal it. That comparison holds only while the labels in the tree stay as they were when the file was attached. OnTreeEndLabelEdit accepts a new label and remembers it under Qt::UserRole, but it leaves attachedFolders_ alone. After an accepted rename the stored text is therefore out of date.

Take a root with a child a, which has a child b, with one file attached to each. attachedFolders_ holds "a\" and "a\b\". If I rename a to c, GetSelectedFolderPath returns "c\" for the renamed folder, no stored entry equals that, and the next refill shows an empty list. The stored targets are still "a\" and "a\b\". Package generation probably hands these texts on as the install folders, so the files would land in a folder that the user has renamed away. With the new code the same rename turns the two entries into "c\" and "c\b\", and the list for c shows its file.

The handler is the right place for this because it has both halves of the information. When an accepted edit arrives, the item already shows the new text, while Qt::UserRole still holds the previous label. I read that previous label before setData overwrites it. The old path is then the new path with its last component replaced. For b renamed to d below a, the new path is "a\d\". Cutting off "d\" leaves "a\", and adding the old label gives "a\b\".

To build a path for the edited item I need the climb that GetSelectedFolderPath does, but for an item that need not be the current one. I move that loop into a file-local FolderPathOf, and GetSelectedFolderPath calls it for the current item. The results callers rely on stay the same: "Root\" for the root or when there is no current item, "a\" for a child and "a\b\" below that. Storing item pointers in place of path text would avoid the rewrite, but AttachedFolders is a public accessor that returns strings, and a pointer would dangle once its folder is deleted.

The prefix test needs no extra care with similar names, because a path always ends in a backslash. With an old path of "a\", an entry "ab\" does not match. Slots that are not filled yet are empty strings, so they do not match either, and the loop can run over the whole vector.

Folders with equal labels are the harder case. A folder added from the context menu is called 新节点, so two siblings can easily share a path. If both are called x, a file stored under "x\" belongs to either of them as far as the text can tell. Moving it when one is renamed to y could take it away from the folder that keeps the name. I therefore move an entry only when HasFolder no longer finds its path anywhere in the tree. In this example the file stays at "x\", and if the second x is later renamed to z, it moves to "z\". The check is made per entry, so a subfolder that exists under just one of two equally named parents still follows that parent.

An item with no remembered label has no old path to start from, so its attachments are left as they are. I expect the context menu code to set Qt::UserRole on new items, or to trigger this handler while creating them, but that still has to be checked. After a real change of label I call RefillAttachedList, because a rename can also give the folder the path of an existing one, and the list then has to show the files of both. Two comments that describe where paths come from need to match the new arrangement.

A test should attach files to a folder and to its child, rename the parent, and compare AttachedFolders and the attached list with the new paths. A second test should use two siblings with the same label and check that the entry stays after the first rename and moves after the second. A refused label should leave the stored folders untouched.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -69,7 +70,7 @@
 
 // A label that is a folder name the installer accepts ("Root" names the base folder).
 bool IsFolderLabel(const std::string& label) {
-    // A child labelled "Root" would stop the climb in GetSelectedFolderPath as if the top were
+    // A child labelled "Root" would stop the climb in FolderPathOf as if the top were
     // reached, and its path would read like that of the base folder.
     return package::IsPlainName(label) && label != CBundlexDlg::kRootLabel;
 }
@@ -233,25 +234,38 @@
     tree_->setCurrentItem(root);
 }
 
-std::string CBundlexDlg::GetSelectedFolderPath() const {
-    // Climbs from the current item, putting each parent's label in front. For b below a the path
-    // is first "b\", then "a\b\", and the root ends the loop without adding its own label. With no
-    // current item the answer is the root's path.
-    const QTreeWidgetItem* item = tree_ ? tree_->currentItem() : nullptr;
-    if (!item) return std::string(kRootLabel) + "\\";
+namespace {
+
+std::string FolderPathOf(const QTreeWidgetItem* item) {
+    // Climbs from the item, putting each parent's label in front. For b below a the path is first
+    // "b\", then "a\b\", and the root ends the loop without adding its own label.
     std::string label = item->text(0).toStdString();
     std::string path = label + "\\";
-    while (label != kRootLabel && item->parent()) {
+    while (label != CBundlexDlg::kRootLabel && item->parent()) {
         item = item->parent();
         label = item->text(0).toStdString();
-        if (label != kRootLabel) path = label + "\\" + path;
+        if (label != CBundlexDlg::kRootLabel) path = label + "\\" + path;
     }
     return path;
 }
 
+bool HasFolder(QTreeWidget* tree, const std::string& path) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (FolderPathOf(*it) == path) return true;
+    return false;
+}
+
+}  // namespace
+
+std::string CBundlexDlg::GetSelectedFolderPath() const {
+    // With no current item the answer is the root's path.
+    const QTreeWidgetItem* item = tree_ ? tree_->currentItem() : nullptr;
+    return item ? FolderPathOf(item) : std::string(kRootLabel) + "\\";
+}
+
 void CBundlexDlg::RefillAttachedList() {
-    // Folders are matched by their path text, so what OnAddFile stored and what is asked for here
-    // must both come from GetSelectedFolderPath.
+    // Folders are matched by their path text, so what attachedFolders_ holds and what is asked for
+    // here must both be paths as FolderPathOf builds them.
     const std::string folder = GetSelectedFolderPath();
     attachedList_->clear();
     for (int i = 0; i < attachedCount_; ++i)
@@ -294,8 +308,20 @@
         // Not a folder name: the label stays what it was.
         item->setText(0, item->data(0, Qt::UserRole).toString());
     } else {
+        const std::string oldLabel = item->data(0, Qt::UserRole).toString().toStdString();
+        const std::string newLabel = typed.toStdString();
         // Remembers the accepted label, which is what a later refused edit is put back to.
         item->setData(0, Qt::UserRole, typed);
+        if (!oldLabel.empty() && oldLabel != newLabel) {
+            // Files attached to this folder or below it follow it to its new path. A path that
+            // another folder still has stays, since the text does not tell the two apart.
+            const std::string newPath = FolderPathOf(item);
+            const std::string oldPath = newPath.substr(0, newPath.size() - newLabel.size() - 1) + oldLabel + "\\";
+            for (std::string& folder : attachedFolders_)
+                if (folder.compare(0, oldPath.size(), oldPath) == 0 && !HasFolder(tree_, folder))
+                    folder = newPath + folder.substr(oldPath.size());
+            RefillAttachedList();
+        }
     }
     editingLabel_ = false;
 }
